Listing what one version changed, and asking whether a name is known, should not cost as much as the whole version holds. Today the listing leaves a record object in memory for every inherited file, including those it does not return. The name check upper-cases a copy of record names one after another until it finds a match, so an unknown name costs a copy for every file. On a project with many files and small commits, nearly all of that is waste. Results, their order and record pointers handed out earlier must stay as they are.

Two members of this session pay for the size of a version when the question put to them is small. Files with showLinked false wants only the records whose LinkVersion equals the version's number, and Knows wants a yes or no. Both go over the records one by one in a way that ignores what TMyFileList offers for this situation.

In Files the cause is the range-for over version.Files. That iteration yields TMyFile&, and the list makes a record object for each position it passes, because a container read from a file keeps its records as rows of a table until one is asked for as a TMyFile. The test on LinkVersion comes after the object exists. A record that fails the test is left out of the vector, but its object stays in the list as long as the container does.

Take version 7 with five records whose LinkVersion values are 7, 4, 4, 7 and 2, none of them made yet. The present loop makes five objects and returns pointers to the first and the fourth, and the other three stay in memory unused. With the new code the same two pointers come back in the same order, and the three inherited records are let go as soon as they have been tested. With 100,000 files and a commit that touches two of them, that is 2 objects left instead of 100,000.

The list has what is needed for this. IsMade tells whether a record object exists already, and Unmake drops one that a reader made for a moment. I put the pair in a helper, RecordsWhere, which takes a predicate. It notes IsMade before touching the record, asks the predicate, and then keeps the record or unmakes it. Files passes the condition it has today, so with showLinked true every record is accepted and none is let go.

The IsMade check is what makes this safe. Unmake invalidates pointers to the record, and a front end may well hold some: an earlier call with showLinked true hands out pointers to inherited records too. Those records are already made when a later narrow listing passes them, so the helper leaves them alone. The same holds for a record that something changed in memory, because it had to be made before it could be changed.

Reading the fields through ViewAt would avoid making the records in the first place, and it is the obvious alternative. I prefer making and unmaking because the predicate then works on the same TMyFile fields as the present condition, so there is no second reading of LinkVersion to keep in agreement. The cost is a short-lived object for each skipped record, which is time already spent today. What improves is what remains in memory afterwards.

Going over every record also touches much of the mapped container file. ReleasePages is documented for a reader of many records, and the pages are read again when they are used. I call it once at the end, and only when at least one record was let go, so a full listing, whose caller is about to use every record, does not drop pages that it needs right away.

Knows has a different waste. When PositionOf finds no exact name, the loop calls UpperCase on the name of each record and tests the result against the prefix. NameAt makes no record, which is good, but UpperCase returns a new string each time. A folder near the end of the list costs a copy for nearly every record, and a name that does not exist costs a copy for all of them. pelto-cli asks Knows about names given on its command line, so a mistyped name is an ordinary case.

Records in name order allow a binary search. SortByName orders by UpperName with bytes as unsigned values, which is also how std::string compares. All names that start with the prefix are therefore adjacent, and the first name not below the prefix is either one of them or proof that there are none. The key has to include the backslash. In upper case "SRCX.C" sorts before "SRC\MAIN.C", because 'X' is 0x58 and the backslash is 0x5C, so a search for "SRC" alone would stop at the wrong neighbour.

Suppose the records are "a.txt", "docs\b.txt", "docs\c.txt" and "src\main.c", and the question is "lib". The present loop upper-cases all four names and answers false. The new search looks at "DOCS\C.TXT", which is less than "LIB\", and then at "SRC\MAIN.C", which is not. It tests that last name for the prefix and also answers false. The gain is small with four names, but with 100,000 the search takes at most 17 steps and one final test. For "docs" both versions answer true.

I do not want to assume the order, because nothing in Knows guarantees it. SortedByName checks it with one look at each name, so the check is still linear, but it should need no copies. When it says no, HasRecordBelow falls back to the scan used today, so an unsorted container gets the same answer as before. The search also relies on UpperCase folding letters the way the list's own order does. That is probably so, since the order is described in terms of the upper-cased name, but it should be checked against the implementation.

The empty name needs its own line. Today it gives an empty prefix, which every string starts with, so the answer is true exactly when the newest version has a record. Returning the negation of Files.Empty() says that directly and keeps HasRecordBelow to real folders. The exact-name test through PositionOf stays in front, so a file name is still found without any prefix search.

The three listings of versions deserve the same treatment on a smaller scale. Versions and VersionNumbers each spell out the walk from the last entry down, and Infos builds the whole vector from Versions only to copy fields out of it and throw it away. One helper, NewestFirst, does the walk, reserves the result and lets the caller say what it wants for each number. Infos then fills its result directly. It still reads every header through HeaderOf, so the advice to use VersionNumbers and Info for a few versions remains true.

A test for Files should list a reopened version with showLinked false, then check that IsMade is true for the returned records and false for the inherited ones. A second one should take all records first, list narrowly afterwards, and check that the earlier pointers still equal the list's items. For Knows I would pin a folder in another case, "src" beside "srcx.c" with and without a file below "src", an unknown name that would sort last, the root of an empty and of a filled version, and a list out of name order. For the versions, it is enough that Versions, Infos and VersionNumbers agree on the numbers, newest first.

@@ -1,10 +1,12 @@
 /*
  * Wraps one engine, created and loaded in the constructor, and forwards most calls to it or to the
  * looking-back functions. The session owns that engine, so the containers and records it hands out
- * come from the engine's store. Versions and VersionNumbers walk the store's list from its end to
- * give newest first. Content and ReadContent first make the engine read a record's content and
- * raise ENotFound when it cannot. Commit edits pass their texts through TrimControls before the
- * engine writes them.
+ * come from the engine's store. Versions, Infos and VersionNumbers walk the store's list from its
+ * end to give newest first. Files and Knows look at all the records of a version but leave no
+ * record object behind that was not asked for: Files lets go of the ones it made and does not
+ * return, Knows reads names only. Content and ReadContent first make the engine read a record's
+ * content and raise ENotFound when it cannot. Commit edits pass their texts through TrimControls
+ * before the engine writes them.
  */
 #include "workspace/HistorySession.h"
 
@@ -20,6 +22,20 @@
 
 namespace pelto {
 
+namespace {
+
+// What `of` gives for the number of each version in `list`, newest first. The list is in the order
+// of the versions, so it is walked from its last entry down; the walk itself reads no header.
+template <class T, class Of>
+std::vector<T> NewestFirst(const TMyContanerList& list, Of of) {
+  std::vector<T> result;
+  result.reserve(static_cast<std::size_t>(list.Count()));
+  for (int i = list.Count() - 1; i >= 0; --i) result.push_back(of(list[i].Version));
+  return result;
+}
+
+}  // namespace
+
 THistorySession::THistorySession(std::string_view dir)
     : engine_(std::make_unique<TPelto_Engine>(dir)) {
   // Loaded here, so the store's list and containers are available to every other member.
@@ -41,13 +57,10 @@
 }
 
 std::vector<TMyContaner*> THistorySession::Versions() {
-  // The list is walked from its last entry down, so the result is newest first; HeaderOf supplies
-  // each version with its header read, where Version uses LoadedContainer.
-  std::vector<TMyContaner*> versions;
-  auto& list = engine_->Store->Containers;
-  for (int i = list.Count() - 1; i >= 0; --i)
-    versions.push_back(engine_->Store->HeaderOf(list[i].Version));
-  return versions;
+  // HeaderOf supplies each version with its header read, where Version uses LoadedContainer.
+  return NewestFirst<TMyContaner*>(engine_->Store->Containers, [&](std::int32_t version) {
+    return engine_->Store->HeaderOf(version);
+  });
 }
 
 TMyContaner* THistorySession::Newest() {
@@ -62,14 +75,40 @@
   return *c;
 }
 
+namespace {
+
+// The records of `files` that `wanted` accepts, in the list's order. Asking about a record makes
+// its object; one made only for the question is let go again when the answer is no, so that a
+// version of many files keeps objects for the accepted records alone. An object that was there
+// before stays in any case: somebody may hold a pointer to it, or have changed it.
+template <class Wanted>
+std::vector<TMyFile*> RecordsWhere(const TMyFileList& files, Wanted wanted) {
+  std::vector<TMyFile*> records;
+  bool letGo = false;
+  for (int i = 0; i < files.Count(); ++i) {
+    const bool madeBefore = files.IsMade(i);
+    TMyFile& f = files[i];
+    if (wanted(f)) {
+      records.push_back(&f);
+    } else if (!madeBefore) {
+      files.Unmake(i);
+      letGo = true;
+    }
+  }
+  // The pass went through the container's file as well; its pages are read again when used.
+  if (letGo) files.ReleasePages();
+  return records;
+}
+
+}  // namespace
+
 std::vector<TMyFile*> THistorySession::Files(TMyContaner& version, bool showLinked) {
-  std::vector<TMyFile*> files;
   // A record whose LinkVersion equals the container's version was changed by that version; the
   // others are inherited and are listed only with showLinked. In version 7, a record linked to 4
   // is skipped unless showLinked.
-  for (TMyFile& f : version.Files)
-    if (showLinked || f.LinkVersion == version.Version) files.push_back(&f);
-  return files;
+  return RecordsWhere(version.Files, [&](const TMyFile& f) {
+    return showLinked || f.LinkVersion == version.Version;
+  });
 }
 
 namespace {
@@ -128,21 +167,18 @@
 }
 
 std::vector<TVersionInfo> THistorySession::Infos() {
-  std::vector<TVersionInfo> infos;
-  // Built on Versions, so every header is read; a caller showing only a few should take
-  // VersionNumbers and call Info for those.
-  for (const TMyContaner* c : Versions())
-    infos.push_back({c->Version, c->Date, c->UserName, c->EMail, c->Comment});
-  return infos;
+  // Every header is read, as in Versions; a caller showing only a few should take VersionNumbers
+  // and call Info for those.
+  return NewestFirst<TVersionInfo>(engine_->Store->Containers, [&](std::int32_t version) {
+    const TMyContaner* c = engine_->Store->HeaderOf(version);
+    return TVersionInfo{c->Version, c->Date, c->UserName, c->EMail, c->Comment};
+  });
 }
 
 std::vector<std::int32_t> THistorySession::VersionNumbers() const {
-  std::vector<std::int32_t> numbers;
-  const TMyContanerList& list = engine_->Store->Containers;
-  // Reserves for the whole list and reads only each entry's Version field, no header.
-  numbers.reserve(static_cast<std::size_t>(list.Count()));
-  for (int i = list.Count() - 1; i >= 0; --i) numbers.push_back(list[i].Version);
-  return numbers;
+  // Only each entry's Version field is read, no header.
+  return NewestFirst<std::int32_t>(engine_->Store->Containers,
+                                   [](std::int32_t version) { return version; });
 }
 
 std::vector<TFileChange> THistorySession::Changes(std::int32_t version,
@@ -162,6 +198,37 @@
 TAnnotation THistorySession::Annotate(std::string_view name, std::int32_t version) {
   return AnnotateFile(*engine_, name, version);
 }
+
+namespace {
+
+// Whether `files` has a record below a folder; `prefix` is the folder's upper-cased name with a
+// '\' after it. Reads names only, making no record.
+bool HasRecordBelow(const TMyFileList& files, const std::string& prefix) {
+  const int count = files.Count();
+  if (!files.SortedByName()) {
+    // Without the order, every name has to be looked at.
+    for (int i = 0; i < count; ++i)
+      if (UpperCase(files.NameAt(i)).starts_with(prefix)) return true;
+    return false;
+  }
+  // In name order the names that start with `prefix` stand together, and the first name not less
+  // than `prefix` is one of them when there are any. The '\' has to be part of what is searched
+  // for: "SRCX.C" stands before "SRC\MAIN.C".
+  int first = 0;
+  int left = count;
+  while (left > 0) {
+    const int half = left / 2;
+    if (UpperCase(files.NameAt(first + half)) < prefix) {
+      first += half + 1;
+      left -= half + 1;
+    } else {
+      left = half;
+    }
+  }
+  return first < count && UpperCase(files.NameAt(first)).starts_with(prefix);
+}
+
+}  // namespace
 
 bool THistorySession::Knows(std::string_view name) const {
   TMyContaner* newest = engine_->Store->Last();
@@ -170,13 +237,12 @@
   // read.
   if (!newest->Loaded) newest = engine_->Store->LoadedContainer(newest->Version);
   if (newest->Files.PositionOf(name) >= 0) return true;
+  // The empty name is the root: any record lies below it, so only an empty newest version gives
+  // false.
+  if (name.empty()) return !newest->Files.Empty();
   // After an exact name, any record whose upper-cased name starts with the upper-cased name plus
-  // '\' counts, so "src" matches "SRC\main.c" but not "srcx.c". An empty name gives an empty
-  // prefix, so any record matches and only an empty newest version gives false.
-  const std::string prefix = name.empty() ? std::string() : UpperCase(name) + "\\";
-  for (int i = 0; i < newest->Files.Count(); ++i)
-    if (UpperCase(newest->Files.NameAt(i)).starts_with(prefix)) return true;
-  return false;
+  // '\' counts, so "src" matches "SRC\main.c" but not "srcx.c".
+  return HasRecordBelow(newest->Files, UpperCase(name) + "\\");
 }
 
 std::string THistorySession::Information(const TMyContaner& version, const TMyFile& record) {
